The password tests cover the usual entries but leave out several awkward ones. No case tries a password with a space before or after it, an empty entry while no password is set, or a stored hash that has been damaged. It is also not checked that a password set earlier survives when the change dialog gets differing entries, when one box is left blank, or on Cancel. Please cover these cases, because a regression there could accept a wrong entry or lose a user's password unnoticed. Program behaviour stays as it is.

The table of entries tried against the stored "secret" has five rows today: the exact text, the upper-case form, "secre", "secrets" and the empty entry. Those rows show that letter case is ignored and that a missing or extra letter at the end is refused. They say nothing about the start of the text, and nothing about white space.

White space matters because trimming an entry is an easy thing to add by accident. Suppose the matching code began to trim. The entry "secret " would then be hashed as "SECRET" and match, yet all five present rows would still give their expected results. With rows for "secret " and " secret" that both expect false, such a change fails at once. The declared contract supports this expectation, since it says that the whole entry, upper-cased, has to match. I also add "ecret", so that a missing first letter is treated like a missing last one, and I extend the comment under the table to describe the new rows.

The test for the empty password has a similar gap. It checks that ScramblePassword gives an empty text for an empty password, that LoadPassword gives an empty text when nothing is saved, and that "anything" does not match. The entry most likely to be confused with an empty stored text is an empty entry, because a plain comparison of the two would call them equal. That entry is not tried in these lines.

There are also two ways to have no password: nothing was ever saved, or the empty form was saved. The present lines cover the first. I therefore save the result of scrambling an empty text, check that LoadPassword is still empty, and try an empty entry, a single space and "anything". All three must be refused. The password header states that an empty entry never matches and that without a stored password there is no match, so these expectations follow from the contract.

For damaged hashes I want a test of its own. It starts from a real hash of "secret" and spoils it in five ways: only the first half is kept, the last character is cut off, the first character is cut off, the text is upper-cased, or an "x" is appended. Settings files are edited by hand and sometimes cut short, so these are realistic inputs. Starting from a real hash also avoids a long literal in the source, and it keeps working because nothing in the test depends on the exact length of the hash.

That test needs a control check. If the undamaged hash did not match, all five refusals would pass for the wrong reason, so I assert first that the whole text matches "secret". After that, each refusal can only come from the damage. The hash cut by one character is the most useful of the five, because it still begins exactly like a valid one and only its end is wrong.

I use PasswordMatchesStored for the damaged texts, and not a save followed by PasswordMatches. The function takes the stored form as an argument, so the test needs no settings file and looks only at how the text is judged. The header describes it as the same check against a form that the caller holds, which means that the result should carry over to the saved form. I set no time limit here, because the text with the appended "x" may well cost one full hash computation.

In the dialog table, the rows around "Tulips" cover an entry that differs by a letter or by its case. I add "Tulip" against "Tulip " and "Tulips" against "Tulip", both with OK and both expecting that nothing is stored. The first shows that a trailing space makes the entries different. The second puts the longer text in the first box, which would expose a comparison that only asks whether one entry begins with the other.

That table cannot show what happens to a password that already exists. An empty last column means that no password is stored afterwards, so those rows probably begin with an empty store. A dialog that wiped the password on differing entries would satisfy them just as well as one that left it alone. I prefer a separate test to another column in that table, because its expectation is a different one: the stored text has to be exactly what it was before.

The new dialog test saves a hash of "old" before each case and compares LoadPassword with that same hash after the button is clicked. With "Tulip" and "Rose" and OK, the result must be the old hash. The same holds when either box is left blank, and for Cancel with equal entries or with both boxes untouched. The last case matters because two blank boxes with OK do remove the password, so Cancel has to be shown not to. Comparing the stored text is stricter than asking whether "old" still matches, since a fresh hash of the same password would have another salt. It also saves a hash computation per case.

For the blank boxes I leave the control as the dialog opens it, marked in the table by a null pointer, instead of writing an empty text into it. That is what a user does who skips a box. Each case gets its own TestEnv and its own dialog, so no case inherits a stored password from the one before, and a trace message with both entries and the button name tells which case failed.

Finally, the test for two empty entries ends by checking that the settings value is an empty text and that "old" no longer matches. I add that LoadPassword is empty and that an empty entry does not match at that point, because this is the path by which a user actually reaches the saved empty form. No program code has to change for any of this. All existing checks stay, and the new ones only state behaviour that the password header and the present dialog checks already imply.

@@ -30,9 +30,19 @@
     {
         const char *entry;
         bool matches;
-    } cases[] = {{"secret", true}, {"SECRET", true}, {"secre", false}, {"secrets", false}, {"", false}};
-    // Matching ignores letter case ("SECRET" matches "secret") but needs the whole text: the
-    // prefix "secre", the longer "secrets" and the empty entry all fail.
+    } cases[] = {
+        {"secret", true},
+        {"SECRET", true},
+        {"secre", false},
+        {"ecret", false},
+        {"secrets", false},
+        {"secret ", false},
+        {" secret", false},
+        {"", false},
+    };
+    // Matching ignores letter case ("SECRET" matches "secret") but needs the whole text and no
+    // more: a letter missing at either end, the longer "secrets", a space before or after the
+    // password and the empty entry all fail.
     for (const Case &c : cases)
         EXPECT_EQ(PasswordMatches(c.entry), c.matches) << c.entry;
 }
@@ -45,6 +55,12 @@
     EXPECT_EQ(ScramblePassword(""), QString(""));
     EXPECT_EQ(LoadPassword(), QString());
     EXPECT_FALSE(PasswordMatches("anything"));
+    // Saving the empty form changes nothing: no entry matches it, an empty one included.
+    SavePassword(*ScramblePassword(QString()));
+    EXPECT_TRUE(LoadPassword().isEmpty());
+    const QString entries[] = {QString(), " ", "anything"};
+    for (const QString &entry : entries)
+        EXPECT_FALSE(PasswordMatches(entry)) << '"' << qPrintable(entry) << '"';
 }
 
 TEST(Password, ForeignStoredTextsNeverUnlockNorHang)
@@ -67,6 +83,23 @@
         // running the costly hash.
         EXPECT_LT(t.elapsed(), 2000);
     }
+}
+
+TEST(Password, DamagedStoredFormNeverMatches)
+{
+    const auto stored = ScramblePassword("secret");
+    ASSERT_TRUE(stored);
+    // The whole form matches, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(PasswordMatchesStored(*stored, "secret"));
+    const QString damaged[] = {
+        stored->left(stored->size() / 2),
+        stored->chopped(1),
+        stored->mid(1),
+        stored->toUpper(),
+        *stored + "x",
+    };
+    for (const QString &text : damaged)
+        EXPECT_FALSE(PasswordMatchesStored(text, "secret")) << qPrintable(text);
 }
 
 TEST(frmSecurity, LaidOutWithTheProgramsTexts)
@@ -113,6 +146,8 @@
         {"Tulip", "Tulip", true, "TULIP"},
         {"Tulip", "tulip", true, ""}, // letter case counts here
         {"Tulip", "Tulips", true, ""},
+        {"Tulips", "Tulip", true, ""},
+        {"Tulip", "Tulip ", true, ""}, // and so does a space
         {"Tulip", "Tulip", false, ""}, // Cancel
     };
     for (const Case &c : cases) {
@@ -133,6 +168,40 @@
     }
 }
 
+TEST(frmSecurity, DifferingEntriesAndCancelKeepTheOldPassword)
+{
+    // A password set earlier stays stored exactly as it was. A null text leaves that box blank,
+    // as the dialog opens it.
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *button;
+    } cases[] = {
+        {"Tulip", "Rose", "Command1"},
+        {"Tulip", nullptr, "Command1"},
+        {nullptr, "Tulip", "Command1"},
+        {"Tulip", "Tulip", "Command2"},
+        {nullptr, nullptr, "Command2"}, // only OK removes a password
+    };
+    const auto old = ScramblePassword("old");
+    ASSERT_TRUE(old);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second << " " << c.button);
+        TestEnv env;
+        SavePassword(*old);
+        frmSecurity dialog;
+        dialog.show();
+        if (c.first)
+            control<QLineEdit>(dialog, "txtPASSWORD(0)")->setText(c.first);
+        if (c.second)
+            control<QLineEdit>(dialog, "txtPASSWORD(1)")->setText(c.second);
+        control<QPushButton>(dialog, c.button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LoadPassword(), *old);
+    }
+}
+
 TEST(frmSecurity, TwoEmptyEntriesRemoveThePassword)
 {
     TestEnv env;
@@ -144,4 +213,7 @@
     // missing key would read back as the default "unset".
     EXPECT_EQ(ReadINI("Settings", "Password", QString("unset")), QVariant(QString("")));
     EXPECT_FALSE(PasswordMatches("old"));
-}
+    // No password is set now, so an empty entry does not match either.
+    EXPECT_TRUE(LoadPassword().isEmpty());
+    EXPECT_FALSE(PasswordMatches(QString()));
+}
